The lit and particle programs show a surface's colour at the same strength however far away it is, and the sky has no haze, so distant geometry stands out sharply against the horizon. Please add optional distance fog. Callers should be able to set uCameraPos, uFogColor, uFogDensity and uFogStart for surfaces and particles, and uFogColor and uFogSkyHeight for the sky, so that far objects and the horizon settle on one colour. Surfaces and particles at equal distance should fade equally. Callers that set none of these must get the picture they get today.

The lit fragment shader ends by writing base.rgb multiplied by the sum of ambient and direct light, and distance plays no part in that product. The particle fragment shader writes vColor.rgb unchanged and shapes only the alpha with its edge falloff. The sky picks a colour from d.y alone. So nothing in these three places lets a scene fade out, and a surface near the far plane has the same contrast as one right in front of the camera.

What is needed is a fade towards one colour that surfaces, particles and the sky can share. If only the surfaces faded, distant ground would turn into the fog colour and then meet an unfogged uHorizon, and particles would glow through the haze at full colour. That is why I treat the three programs together.

The main constraint is that callers find uniforms by name and know nothing of the new ones yet. The renderer uses these sources, and so does the raw-GL baseline of the frame benchmark. OpenGL initialises a uniform without an initialiser to 0 when the program links, so I choose the controls such that 0 means off. A uFogDensity of 0 makes fogAmount return 0.0, and a uFogSkyHeight of 0 skips the haze in the sky. Neither caller has to change to keep its present picture.

For the strength of the fog I use 1 - exp(-uFogDensity * past), where past is the distance beyond uFogStart, clamped at 0. A linear ramp between a start and an end distance would be the obvious alternative, but with both left at 0 it divides by zero, so it would need a separate switch. The exponential needs only one density, approaches full fog smoothly and never overshoots it. uFogStart keeps the area near the camera clear, and its default of 0 simply lets the fog begin at the camera.

Distance could also come from gl_FragCoord.w, which would save a uniform. I decide against it because that value gives depth along the view axis, so an object would gain or lose fog as the camera turns and the object moves towards the edge of the screen. It also says nothing useful under an orthographic projection. The lit fragment shader already receives vWorld, so the true distance to uCameraPos costs one distance call.

Take a surface whose lit colour is (0.2, 0.4, 0.1), 60 units from the camera. Today the output is (0.2, 0.4, 0.1), and it would be the same at 6 units or 600. With uFogDensity 0.02, uFogStart 10 and uFogColor (0.6, 0.7, 0.8), past is 50 and the exponent is -1, so the fog amount is about 0.63. The output becomes roughly (0.45, 0.59, 0.54). At 8 units from the camera, past clamps to 0 and the colour stays as it was.

In the lit program the fog goes on after lighting, over the finished product. Fogging base.rgb before the multiplication would let the lights and shadows act on the fog itself, and a distant shadow would never wash out. Mixed in last, the contrast between a shadowed and a sunlit point shrinks along with everything else. Alpha stays base.a, because fog changes the colour of a translucent surface and not how much of it covers the background.

For particles I compute the fog amount in the vertex shader and pass it on as vFog. Positions are already in world space there, so aPosition can go straight into fogAmount. Particle quads are probably small compared with the distances over which fog builds up, so linear interpolation between corners is close enough. Overlapping particles can shade the same pixel many times, and a per-fragment exponential would be paid on each of those layers. Surfaces can be large triangles, where interpolating the amount would show, so the lit program evaluates it per fragment.

The particle fragment shader then mixes vColor.rgb towards uFogColor and leaves vColor.a * edge alone. This suits the blending that the comment above it already asks for, where source alpha weights the colour. A particle deep in the fog becomes fog-coloured at its own opacity and so disappears against equally fogged surroundings. Additive blending is different, since a fog-coloured particle would still brighten the background. A caller can set uFogColor to black for such a draw, and the comment has to say so.

The sky cannot use the same formula. It has no finite distance, so any density would cover all of it. I use the elevation of the view ray instead. At or below the horizon the colour is uFogColor, which is what distant ground converges to, and smoothstep gives the gradient back as d.y rises to uFogSkyHeight. Because d is normalised, uFogSkyHeight is the sine of an elevation angle, and 0.2 reaches a little over 11 degrees above the horizon.

With uFogSkyHeight at 0.2, a ray with d.y of 0.05 gets a smoothstep value of about 0.16, so the pixel is about 84 percent fog colour. At d.y of 0.1 it is exactly half, and from 0.2 upwards the gradient is untouched. Today the ray at 0.1 shows uHorizon mixed about a quarter of the way to uTop, with no haze at all. The test for a height above 0 is not only an off switch, because GLSL leaves smoothstep undefined when its two edges are equal.

The cost of this approach is that fogAmount exists twice, once in the lit fragment shader and once in the particle vertex shader. I could splice a shared piece of text into both through a macro, but each program here reads as one complete raw string, and I prefer to keep that for a function of three statements. The risk is that the copies drift apart, which would make particles fade at another rate than the surfaces beside them. The comment at the top should therefore state that they must match, and also how the zero defaults work.

Some inputs deserve a thought. A negative density would make the exponential exceed 1 and push colours away from the fog, so fogAmount returns 0.0 for anything not above 0. A caller that sets a density but forgets uCameraPos gets fog centred on the world origin, which is wrong but easy to recognise. The sky also takes no density, so a caller that turns fog off has to reset uFogSkyHeight as well as uFogDensity.

A test should first compile and link the three affected programs, since the new vFog has to agree between the two particle stages. Rendering with the fog uniforms unset should then match an unfogged reference for a surface, a particle and the sky. With fog on, I would check a surface inside uFogStart, a surface and a particle at the same larger distance with the same input colour, and a sky pixel at the horizon against uFogColor. The pair at equal distance matters most, because it catches any difference between the two copies of fogAmount.

@@ -4,6 +4,11 @@
  * uLightViewProj there must be the matrix the map was drawn with. Attribute locations are fixed in
  * the text, and vertex layouts have to follow them. Uniforms are found by name, so renaming one
  * here also means changing its lookup.
+ *
+ * Fog is optional. GL starts these uniforms at 0, and 0 in uFogDensity (lit, particles) or in
+ * uFogSkyHeight (sky) switches it off, so a caller that sets none of them draws without fog. The
+ * lit and particle programs each hold their own fogAmount. The two must stay equal, or particles
+ * would fade at another rate than the surfaces beside them.
  */
 #include "platform/render/Shaders.h"
 
@@ -35,6 +40,11 @@
 // surface from shadowing itself. Points outside the map count as lit. With 3 of 9 taps lit and
 // strength 0.6, direct light is scaled by 1 - 0.6 * (1 - 1/3) = 0.6. Surfaces facing away skip the
 // lookup, and ambient light is never shadowed.
+//
+// Fog goes over the finished colour, so light and shadow wash out with distance too. It depends on
+// the distance to uCameraPos and not on the depth along the view axis, so turning the camera does
+// not change it. Up to uFogStart there is none. With uFogDensity 0.02, a point 50 units further
+// out is 1 - exp(-1) = 0.63 fog. Alpha is left alone.
 const char* const kLitFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -52,7 +62,17 @@
 uniform float uShadowStrength;
 uniform float uNormalBias;
 uniform vec2 uShadowTexel;
+uniform vec3 uCameraPos;
+uniform vec3 uFogColor;
+uniform float uFogDensity;
+uniform float uFogStart;
 out vec4 fragColor;
+
+float fogAmount(vec3 world) {
+    if (uFogDensity <= 0.0) return 0.0;
+    float past = max(distance(world, uCameraPos) - uFogStart, 0.0);
+    return 1.0 - exp(-uFogDensity * past);
+}
 
 float visibility(vec3 n) {
     if (uReceiveShadows == 0) return 1.0;
@@ -73,7 +93,8 @@
     float ndl = max(dot(n, -uLightDir), 0.0);
     float lit = ndl > 0.0 ? ndl * (1.0 - uShadowStrength * (1.0 - visibility(n))) : 0.0;
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-    fragColor = vec4(base.rgb * (ambient + uLightColor * lit), base.a);
+    vec3 shaded = base.rgb * (ambient + uLightColor * lit);
+    fragColor = vec4(mix(shaded, uFogColor, fogAmount(vWorld)), base.a);
 }
 )";
 
@@ -103,47 +124,72 @@
 // Unprojects the pixel on the near and far planes and takes the direction between them. Powers
 // below 1 make the colour change fastest near the horizon: at d.y = 0.1 the mix towards uTop is
 // already about 0.25. Both branches meet in uHorizon at 0, so there is no seam.
+//
+// The sky has no distance to take fog from, so its haze follows d.y, the sine of the elevation. At
+// the horizon and below it the colour is uFogColor, which is also where distant fogged ground ends
+// up. Above, the gradient returns smoothly and is untouched from uFogSkyHeight on. The test for 0
+// is needed because smoothstep is undefined when its edges are equal.
 const char* const kSkyFragment = R"(#version 330 core
 in vec2 vNdc;
 uniform mat4 uInvViewProj;
 uniform vec3 uTop;
 uniform vec3 uHorizon;
 uniform vec3 uBelow;
+uniform vec3 uFogColor;
+uniform float uFogSkyHeight;
 out vec4 fragColor;
 void main() {
     vec4 a = uInvViewProj * vec4(vNdc, -1.0, 1.0);
     vec4 b = uInvViewProj * vec4(vNdc, 1.0, 1.0);
     vec3 d = normalize(b.xyz / b.w - a.xyz / a.w);
     vec3 c = d.y > 0.0 ? mix(uHorizon, uTop, pow(d.y, 0.6)) : mix(uHorizon, uBelow, pow(-d.y, 0.4));
+    if (uFogSkyHeight > 0.0) c = mix(uFogColor, c, smoothstep(0.0, uFogSkyHeight, d.y));
     fragColor = vec4(c, 1.0);
 }
 )";
 
 // Positions arrive in world space, so there is no model matrix and many particles can share one
-// draw.
+// draw. Fog is worked out per vertex here: a quad is small next to the distances over which fog
+// builds up, and overlapping particles would otherwise pay for the exponential in every layer.
 const char* const kParticleVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
+uniform vec3 uCameraPos;
+uniform float uFogDensity;
+uniform float uFogStart;
 out vec2 vUv;
 out vec4 vColor;
+out float vFog;
+
+float fogAmount(vec3 world) {
+    if (uFogDensity <= 0.0) return 0.0;
+    float past = max(distance(world, uCameraPos) - uFogStart, 0.0);
+    return 1.0 - exp(-uFogDensity * past);
+}
+
 void main() {
     vUv = aUv;
     vColor = aColor;
+    vFog = fogAmount(aPosition);
     gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
 
 // The falloff goes into alpha alone and the colour is not premultiplied, so blending has to weight
-// the colour by source alpha.
+// the colour by source alpha. Fog changes the colour alone, so a distant particle takes on
+// uFogColor at its own opacity. Under additive blending that would still brighten what is behind
+// it, so such a draw should set uFogColor to black, which makes the particle fade out instead.
 const char* const kParticleFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
+in float vFog;
+uniform vec3 uFogColor;
 out vec4 fragColor;
 void main() {
     float edge = smoothstep(1.0, 0.6, length(vUv * 2.0 - 1.0));
-    fragColor = vec4(vColor.rgb, vColor.a * edge);
+    fragColor = vec4(mix(vColor.rgb, uFogColor, vFog), vColor.a * edge);
 }
 )";
 
